The range tests for the configuration reader say too little about numbers that are accepted. A case such as `nports 255` or `major 2147483647` only checks that the read succeeds, so a reader that stored the wrong number would still pass. Several settings are also tested on one side of their range only. The accepted cases should check the number the list holds, and that it survives being written and read again. All eight numeric settings, `major` to `vpixsize`, should be tested at both ends of their range and just outside, and together in one file.

The accepted rows of `range_cases` carry a null `message`, and for those the test body makes a single check: `read_text` returns 0. That proves the reader did not complain. It does not prove that the number reached the list, or that it reached the right member of the record. The cases sit at the ends of what each field holds, which is where narrowing goes wrong, so this is the wrong place to stop at the return code.

`nports 255` shows the gap. Today the test reads a board with that statement, gets 0 and returns. If the reader stored 127, or stored nothing, the case would still pass. `ports` is a `uint8_t` and `io` is an `int16_t` in `PmRecord`, so the stored width is a real concern and deserves a direct check.

The table is also uneven across the settings. `major` has its highest value and one past it, but no zero and no negative number. `altpin` and `schedsize` have only a negative case, while `ttysize`, `chsize`, `boardsize`, `f2200size` and `vpixsize` have only a value that is too large. None of those seven has a single accepted case in this table, so a reader that refused all their values would not be noticed here.

The expected limits come from the documented contract of the reader: settings run from 0 to 2^31 - 1, and anything else is an error with its line. That gives four interesting points per setting: 0, 2147483647, -1 and 2147483648. I want all four for each of the eight settings, and I only need to add the points that the table lacks.

To check the number, a row has to say which number it means and where to find it. I give `RangeCase` two more members, `keyword` and `stored`. The `PK_` codes are a good fit for the first, because they already distinguish `io`, `mem` and `nports`, which all live in one board record, as well as the settings, which have a record each. A `PmKind` alone could not tell the three board fields apart.

Both members get default initialisers, so the refused rows can stay as they are. They have no stored number worth stating, and filling in a dummy for each would only add noise. The aggregate initialisation of the table keeps working with the shorter rows.

The lookup goes into one helper, `stored_number`, because two tests need it. For a setting, it finds the first record of the matching kind, using the fact that the keyword codes and the record kinds run in the same order from `PK_MAJOR` and `PM_MAJOR`. For a board field, it looks at board 0. It returns -1 when there is nothing to report, which cannot be confused with an accepted value, since no accepted number is negative.

The board fields need the `io_given`, `mem_given` and `ports_given` flags as well as the number. A fresh record is filled with zeros, so after `nports 0` the member `ports` would be 0 even if the reader had dropped the statement. By asking for the flag first, the helper returns -1 in that situation and the lowest cases become meaningful. For the settings, the existence of the record plays the same part.

I considered storing the expected written line in each row instead of a number. That would tie every range case to the layout of the writer, and a layout change would then break tests that are about ranges. A number is the more stable expectation. The written form still matters, though, because the contract says that the port the writer prints as `0x%X` must read back within five characters.

So each accepted case also goes round once. The body writes the list, empties it, reads the written text and asks for the same number again, then compares a second write with the first. Take `io 0xFFF`: today only the 0 from the read is checked. With the stronger body, `stored_number(PK_IO)` must be 4095 after the first read and again after the second. An accepted read becomes an `ASSERT_EQ`, since the later checks mean nothing if it fails.

The spelling of the numbers is worth varying a little, because the file format accepts C-style bases. For `ttysize` I write the upper end as `0x7FFFFFFF`, and for `vpixsize` as the octal `017777777777`. Both are 2147483647, and `stored` says so in decimal. After the first write the spelling may differ, but the number must not, and the second `stored_number` check pins exactly that.

The existing `vpixsize_one_past` row uses a 23-digit number, which probably exercises overflow of the conversion itself rather than the limit. I keep it and add `vpixsize_just_past` with 2147483648 for the limit. The refused rows that I add reuse the messages already expected for the same keyword, including `bssize out of range` for `boardsize`. I assume that the reader reports both sides of a range with one message, as it already does for `io` and `nports`.

One file per setting cannot show that the settings stay apart when they appear together. A reader that wrote every setting into the most recent record would pass all the single cases. A separate test therefore puts all eight keywords in one file with a different number each, 100 plus the keyword's code, so `major` gets 111 and `vpixsize` gets 118. It checks every number, feeds the written text back in and checks every number again.

Nothing in the reader or writer has to change for this, and no existing check becomes weaker. The refused rows still pin the return code, the message and line 4. What the tests now pin down in addition is the number behind each accepted statement, its survival through the writer, and both edges of every setting, so a later change to a field's width or to a limit fails in a case whose name says which keyword is affected.

@@ -71,28 +71,31 @@
     const char *name;
     const char *statement;  // on line 3, inside a board
     const char *message;    // nullptr: reads
+    int keyword = PK_NONE;  // when it reads: the code of the keyword
+    int64_t stored = 0;     // and the number the list then holds for it
 };
 
 // Expected text limits: io "0x300" (five characters) reads but "0x0300" (six) is too long.
 // "0x10300", whose low twelve bits equal 0x300, is still refused rather than truncated. mem allows
 // eight characters ("0xFFFFFF") but not nine.
 const RangeCase range_cases[] = {
-    {"io_lowest", "io 0", nullptr},
-    {"io_highest", "io 0xFFF", nullptr},
+    {"io_lowest", "io 0", nullptr, PK_IO, 0},
+    {"io_highest", "io 0xFFF", nullptr, PK_IO, 0xFFF},
     {"io_one_past", "io 0x1000", "IO port out of range"},
     {"io_negative", "io -0x200", "IO port out of range"},
     {"io_wraps_to_a_port", "io 0x10300", "IO port out of range"},
-    {"io_five_characters", "io 0x300", nullptr},
+    {"io_five_characters", "io 0x300", nullptr, PK_IO, 0x300},
     {"io_six_characters", "io 0x0300", "IO port too long"},
-    {"mem_lowest", "mem 0", nullptr},
-    {"mem_highest_that_fits", "mem 0xFFFFFF", nullptr},
+    {"mem_lowest", "mem 0", nullptr, PK_MEM, 0},
+    {"mem_highest_that_fits", "mem 0xFFFFFF", nullptr, PK_MEM, 0xFFFFFF},
     {"mem_nine_characters", "mem 0x00D0000", "memory address too long"},
     {"mem_one_past_32_bits", "mem 0x100000000", "memory address out of range"},
-    {"nports_lowest", "nports 0", nullptr},
-    {"nports_highest", "nports 255", nullptr},
+    {"nports_lowest", "nports 0", nullptr, PK_NPORTS, 0},
+    {"nports_highest", "nports 255", nullptr, PK_NPORTS, 255},
     {"nports_one_past", "nports 256", "number of ports out of range"},
     {"nports_negative", "nports -8", "number of ports out of range"},
-    {"major_highest", "major 2147483647", nullptr},
+    {"major_lowest", "major 0", nullptr, PK_MAJOR, 0},
+    {"major_highest", "major 2147483647", nullptr, PK_MAJOR, 2147483647},
     {"major_one_past", "major 2147483648", "major number out of range"},
     {"altpin_negative", "altpin -1", "altpin out of range"},
     {"ttysize_one_past", "ttysize 0x80000000", "ttysize out of range"},
@@ -101,7 +104,51 @@
     {"schedsize_negative", "schedsize -1", "schedsize out of range"},
     {"f2200size_one_past", "f2200size 2147483648", "f2200size out of range"},
     {"vpixsize_one_past", "vpixsize 99999999999999999999999", "vpixsize out of range"},
+    // The settings share one range, 0 to 2147483647. These rows complete it for each of them: both
+    // ends read, and the numbers just outside are refused.
+    {"major_negative", "major -1", "major number out of range"},
+    {"altpin_lowest", "altpin 0", nullptr, PK_ALTPIN, 0},
+    {"altpin_highest", "altpin 2147483647", nullptr, PK_ALTPIN, 2147483647},
+    {"altpin_one_past", "altpin 2147483648", "altpin out of range"},
+    {"ttysize_lowest", "ttysize 0", nullptr, PK_TTYSIZE, 0},
+    {"ttysize_highest", "ttysize 0x7FFFFFFF", nullptr, PK_TTYSIZE, 2147483647},
+    {"ttysize_negative", "ttysize -1", "ttysize out of range"},
+    {"chsize_lowest", "chsize 0", nullptr, PK_CHSIZE, 0},
+    {"chsize_highest", "chsize 2147483647", nullptr, PK_CHSIZE, 2147483647},
+    {"chsize_negative", "chsize -1", "chsize out of range"},
+    {"boardsize_lowest", "boardsize 0", nullptr, PK_BOARDSIZE, 0},
+    {"boardsize_highest", "boardsize 2147483647", nullptr, PK_BOARDSIZE, 2147483647},
+    {"boardsize_negative", "boardsize -1", "bssize out of range"},
+    {"schedsize_lowest", "schedsize 0", nullptr, PK_SCHEDSIZE, 0},
+    {"schedsize_highest", "schedsize 2147483647", nullptr, PK_SCHEDSIZE, 2147483647},
+    {"schedsize_one_past", "schedsize 2147483648", "schedsize out of range"},
+    {"f2200size_lowest", "f2200size 0", nullptr, PK_F2200SIZE, 0},
+    {"f2200size_highest", "f2200size 2147483647", nullptr, PK_F2200SIZE, 2147483647},
+    {"f2200size_negative", "f2200size -1", "f2200size out of range"},
+    {"vpixsize_lowest", "vpixsize 0", nullptr, PK_VPIXSIZE, 0},
+    {"vpixsize_highest", "vpixsize 017777777777", nullptr, PK_VPIXSIZE, 2147483647},
+    {"vpixsize_just_past", "vpixsize 2147483648", "vpixsize out of range"},
+    {"vpixsize_negative", "vpixsize -1", "vpixsize out of range"},
 };
+
+// The number the list holds for a numeric keyword: a field of the first board, or the first record
+// of a setting. -1, which no accepted number equals, when it was not given.
+int64_t stored_number(int keyword)
+{
+    // Settings have their record kinds in the order of their keyword codes.
+    if (keyword >= PK_MAJOR) {
+        const PmRecord *v = pm_first_value(PM_MAJOR + (keyword - PK_MAJOR));
+        return v ? v->value : -1;
+    }
+    const PmRecord *b = pm_board(0);
+    if (b && keyword == PK_IO && b->io_given)
+        return b->io;
+    if (b && keyword == PK_MEM && b->mem_given)
+        return b->mem;
+    if (b && keyword == PK_NPORTS && b->ports_given)
+        return b->ports;
+    return -1;
+}
 
 // One instance per RangeCase, built on the same list fixture as ReaderErrors.
 class ReaderRanges : public ListTest, public ::testing::WithParamInterface<RangeCase> { };
@@ -114,7 +161,14 @@
     // A null message means the value is in range: the read must succeed, and any message that does
     // appear is printed to explain the failure.
     if (!c.message) {
-        EXPECT_EQ(read_text(text, &e), 0) << c.statement << ": " << e.message;
+        ASSERT_EQ(read_text(text, &e), 0) << c.statement << ": " << e.message;
+        EXPECT_EQ(stored_number(c.keyword), c.stored) << c.statement;
+        // What the writer makes of the number reads back as the same number.
+        std::string first = write_text();
+        pm_free_list();
+        ASSERT_EQ(read_text(first, &e), 0) << first << e.message;
+        EXPECT_EQ(stored_number(c.keyword), c.stored) << first;
+        EXPECT_EQ(write_text(), first);
         return;
     }
     EXPECT_EQ(read_text(text, &e), -1) << c.statement;
@@ -182,6 +236,25 @@
     // gives 8.
     EXPECT_EQ(pm_total_ports(2), 10);
     EXPECT_EQ(pm_total_ports(1), 8);
+}
+
+// All eight settings in one file, each with a number of its own: none lands in another's record,
+// neither from this text nor from what the writer makes of it.
+TEST_F(ListTest, SettingsKeepTheirOwnNumbers)
+{
+    std::string text = "config_begin\n";
+    for (int k = PK_MAJOR; k <= PK_VPIXSIZE; ++k)
+        text += std::string(pm_word(k)) + " " + std::to_string(100 + k) + "\n";
+    text += "config_end\n";
+    // The second round reads the text written at the end of the first.
+    for (int round = 0; round < 2; ++round) {
+        pm_free_list();
+        PmParseError e;
+        ASSERT_EQ(read_text(text, &e), 0) << text << e.message;
+        for (int k = PK_MAJOR; k <= PK_VPIXSIZE; ++k)
+            EXPECT_EQ(stored_number(k), 100 + k) << pm_word(k) << " in\n" << text;
+        text = write_text();
+    }
 }
 
 // A board word that names no known type becomes a default type. A word ending in _MC picks the MC
